When reading the section 8.1 personnel tables fails unexpectedly, the message left behind names only the institution. An institution can have four category tables, so the author still has to search for the one that failed. When the total number of persons is too large, the message blames the last institution, although the total covers the whole section. A failure before the first institution has no place at all. The message should name the category when one is being read, the institution otherwise, and just the section where no single institution is concerned. Findings and other messages stay as they are.

Parse fills `pending` with the text that should be reported if the walk ends early. For the two missing headings and the empty subsection this text is exact. For everything else it is set once per institution, as `cat_.MsgUnknownErrorPrefix + heading_ + " - " + label_`, and it is not touched again until the next institution starts or the walk ends. Any exception thrown in between therefore leaves the same text, however far the reading of that institution has come.

That is too coarse, because ReadCategories goes through up to four categories, each with its own table. A call such as `App().Information(word::wdWithInTable)` at the start of ReadCategory can raise WordError, since a failing word processor operation throws. Take an English document where that call fails for category II of the leading institution. Today the pending text is "Unknown error: 8. Personnel Commitments - Leading Institution", assuming PatternToText turns each "^w" into a blank. The parser knows that it is at category II, but the text does not say so. With the category included, it becomes "Unknown error: 8. Personnel Commitments - Leading Institution, category II".

The second weakness is the check after the loop. When `totalPersons` exceeds the `std::int16_t` maximum of 32767, Parse throws `std::overflow_error`, and `pending` still holds the text of the last institution. With `ParticipantCount` equal to 2 and 40000 persons, 39000 of them in the leading institution, the message names Participant Institution 2. That sends the reader to the wrong tables. The sum belongs to the section, so the text should be "Unknown error: 8. Personnel Commitments" with no institution after it.

The third gap is at the very start. Until a heading turns out to be missing or the first institution begins, `pending` holds whatever the caller passed in, which is probably an empty string. The navigation helpers are meant to turn word processor errors into sentinel values, so a failure here is unlikely. Still, setting the section text first costs one line and means that a failure at this stage also says where it happened. The three specific messages simply overwrite it, so their texts do not change.

I want the place to be recorded as the walk moves, and the code that moves is spread over Parse, ReadInstitution and ReadCategories. Passing `pending` down as an extra parameter would work, but the parser already keeps `label_`, `numeral_` and `line_` as members for this kind of state. I therefore give the constructor the string and hold it as a reference member `pending_`. The string belongs to the caller of the lambda, so it outlives the temporary parser even while an exception unwinds. The class is in an anonymous namespace, so its constructor and Parse can change without affecting other files. ParsePersonnelCommitments keeps its signature.

The alternative would be to catch exceptions around each table, extend the message and rethrow. That adds a second failure path beside the one that RunTableParser already provides, and it needs care not to swallow or change the exception type. Recording the place before the work starts needs no catch and matches how `pending` is used now. Three small helpers are enough: one for the section, one that extends it with the institution, and one that extends that with the category. Each builds on the previous one, so the wording has a single source.

The category text needs `numeral_`, which is currently assigned inside ReadCategory. I move that assignment to the top of the loop in ReadCategories and record the place right after it. The place then covers the caption comparison, the table itself, and the step to the line below the table. The "No category" information can use `numeral_` as well, and since it is the same `kNumerals[category]` value, its text is unchanged. ReadCategory is still entered with the numeral already set for its category.

The place also has to be narrowed back. Once ReadCategories returns, whether it completed or the document ended early, the institution totals and the final Collapse no longer concern a particular category. If the text still named category IV at that point, a failure there would be as misleading as the overflow case. So the institution text is restored directly after the call, before `complete` is examined. Likewise, Parse restores the section text after the loop and before the overflow check.

A successful walk still ends by clearing `pending_` and returning `parseOk_`, so no new text escapes from a clean run. The condition for the overflow, the exception type and the order in which institutions are read all stay the same. I keep the existing " - " between the heading and the institution, so an institution-level failure reads exactly as before and a category-level one only continues it with `cat_.MsgCategoryInfix`, which already exists in both languages.

A test should use a stand-in word processor that throws from `Information` at the second caption and expect the text to end in ", category II". Another should fail in Collapse after the tables and expect the institution without a category. A third should give category IV rows with large person counts that pass 32767 in total and expect the section alone. How RunTableParser reports the pending text for exceptions other than WordError still has to be checked when writing that last one.

@@ -102,40 +102,46 @@
 
 class PersonnelParser {
  public:
-  explicit PersonnelParser(RunContext& ctx)
+  // `pending` receives the message of what ends the walk early.
+  PersonnelParser(RunContext& ctx, std::string& pending)
       : ctx_(ctx),
+        pending_(pending),
         doc_(ctx.Document),
         cat_(ctx.TextCatalogue),
         heading_(word::PatternToText(cat_.HeadingII8)) {}
 
   // The findings of the tables are reported here; what ends the walk early leaves its
-  // message pending for the failure end.
-  bool Parse(std::string& pending) {
+  // message pending for the failure end: the part that is missing, or an unknown error
+  // at the place being read.
+  bool Parse() {
+    PendAtSection();
     if (!word::FindText(doc_, true, cat_.HeadingII8)) {
-      pending = cat_.MsgSectionMissing + heading_;
+      pending_ = cat_.MsgSectionMissing + heading_;
       return false;
     }
     if (!word::FindText(doc_, false, cat_.HeadingII81)) {
-      pending = cat_.MsgSubsectionMissing + heading_;
+      pending_ = cat_.MsgSubsectionMissing + heading_;
       return false;
     }
     line_ = word::NextTextLine(doc_);
     if (line_.empty()) {
-      pending = cat_.MsgNoTablesInSubsection + heading_;
+      pending_ = cat_.MsgNoTablesInSubsection + heading_;
       return false;
     }
     int totalPersons = 0;
     for (int n = 0; n <= ctx_.ParticipantCount; ++n) {
       label_ = text::InstitutionLabel(cat_, n);
-      pending = cat_.MsgUnknownErrorPrefix + heading_ + " - " + label_;
+      PendAtInstitution();
       ReadInstitution(n);
       totalPersons += persons_;
     }
+    // The sum is over all institutions; the last one read is not to blame for it.
+    PendAtSection();
     if (totalPersons > std::numeric_limits<std::int16_t>::max()) {
       throw std::overflow_error("too many persons");
     }
     ctx_.TotalPersonnelCount = static_cast<std::int16_t>(totalPersons);
-    pending.clear();
+    pending_.clear();
     return parseOk_;
   }
 
@@ -160,6 +166,7 @@
         ReportNoPersonnelTables(&text::Reporter::AddWarning);
       } else {
         complete = ReadCategories(n);
+        PendAtInstitution();  // what follows concerns no single category
       }
     }
     if (complete) FormInstitutionTotals(n);
@@ -171,14 +178,15 @@
   // the document ends after a table.
   bool ReadCategories(int n) {
     for (int category = 1; category <= 4; ++category) {
+      numeral_ = kNumerals[category];
+      PendAtCategory();
       const auto captions = Captions(cat_, category);
       const std::string line = category == 1 ? WithoutQuotationMarks(line_) : line_;
       const auto matches = [&](const std::string& caption) {
         return BeginsWithCaption(line, caption);
       };
       if (std::none_of(captions.begin(), captions.end(), matches)) {
-        ctx_.Messages.AddInfo(cat_.MsgNoCategory + kNumerals[category] + cat_.MsgPersonnelInfix +
-                              label_);
+        ctx_.Messages.AddInfo(cat_.MsgNoCategory + numeral_ + cat_.MsgPersonnelInfix + label_);
         continue;
       }
       ReadCategory(n, category, captions.front());
@@ -202,7 +210,6 @@
 
   void ReadCategory(int n, int category, const std::string& caption) {
     ++categoriesFound_;
-    numeral_ = kNumerals[category];
     line_ = word::NextLineText(doc_);
     if (line_.empty() || !App().Information(word::wdWithInTable)) {
       ctx_.Messages.ReportCodeWithNumber(kCaptionWithoutTable, n, word::NormalizeText(caption));
@@ -340,6 +347,18 @@
     (ctx_.Messages.*add)(cat_.MsgNoPersonnelTables + label_);
   }
 
+  // The message that a failure from here on leaves: an unknown error at the place being
+  // read, which is the whole section, one institution or one category of it.
+  void PendAtSection() { pending_ = cat_.MsgUnknownErrorPrefix + heading_; }
+  void PendAtInstitution() {
+    PendAtSection();
+    pending_ += " - " + label_;
+  }
+  void PendAtCategory() {
+    PendAtInstitution();
+    pending_ += cat_.MsgCategoryInfix + numeral_;
+  }
+
   std::string TableName() const {
     return heading_ + ", " + label_ + cat_.MsgCategoryInfix + numeral_;
   }
@@ -361,6 +380,7 @@
   }
 
   RunContext& ctx_;
+  std::string& pending_;  // the caller's; read when the walk ends early
   word::DocumentAccess& doc_;
   const text::TextCatalogue& cat_;
   const std::string heading_;  // H
@@ -386,7 +406,7 @@
   return RunTableParser(ctx,
                         {"Validating personnel commitments...", "Personnel commitments parsed.",
                          "Personnel commitments contain errors."},
-                        [&](std::string& pending) { return PersonnelParser(ctx).Parse(pending); });
+                        [&](std::string& pending) { return PersonnelParser(ctx, pending).Parse(); });
 }
 
 }  // namespace kv::validate
